The start-up table of dictionary registrations follows rules that only its comments state, and nothing enforces them. A row can carry a kind that does not fit its control, repeat or lack a dictionary name, name a control that an earlier row already uses, or read a file with a different skip setting from another row of that file. Today each of these slips compiles. I want any such mistake in the table to stop the build with a message naming the broken rule. The three trigger vectors must keep their common check-list, and the registered dictionaries and their order must stay the same.

The table is a constexpr array of DictRegistration rows, and its correctness depends on rules that exist only in prose. The comment at the top says that the kind follows the control: 0 on every ComboBox row, 1 on every CheckListBox row and 2 on the StringGrid rows. The comment above the array says that binding by control name takes the first row naming the control. The compiler knows neither rule, because a kind is just a uint8_t and the names are plain string views.

Rows in a table like this are usually written by copying a neighbour and changing some of its fields, so a slip means one field left unchanged. Take the trigger_bitvector_mob row, which has T_TypeCheckListBox and kind 1. If that 1 were typed as 0, the present code would compile, and Dictionaries::AddNamed would receive a drop-down kind for a check-list. The fault would show only later, probably as an editor control that is filled or read in the wrong way.

A repeated name is just as quiet. If the trigger_bitvector_mob row kept trigger_bitvector_obj as its dictionary name, RegisterDictionaries would still add both rows, since it never skips or merges any. Dictionaries::Find looks a dictionary up by its exact name, so one of the two could no longer be reached that way; most likely the later one, though that depends on how Find searches. An empty name is bad too, because BindControl treats an empty name as a request to go by the control's name.

Two more rules follow from how the columns are used. Since binding by control name takes the first row that names the control, an accidental second row for the same control is never chosen by that route. The skip flag says whether the second word of each entry is dropped while the file is parsed, so it describes the layout of the file. Two rows that read the same file with different flags would give two different readings of the same text, and at least one of them would be wrong.

All the data is already available at compile time, so I check it there with static_assert. I considered checking inside RegisterDictionaries and telling the Reporter, but a wrong row is a programmer's mistake, and a user who starts the program can do nothing about it. A unit test would catch the slip too, but only when somebody runs the tests. A static_assert beside the table stops every build that contains a bad row and costs nothing at run time.

For the kind, ControlSuffix maps the existing DictKind values to the ending that the control name must have. KindsFitControls then requires ControlName to end with that suffix. With the mistyped trigger row, kind 0 gives ComboBox, T_TypeCheckListBox does not end with it, and the build stops. With the correct kind 1 the suffix is CheckListBox and the row passes. A kind outside the enumeration, such as 3, needs care: it gives an empty suffix, and every string ends with an empty string. For that reason KindsFitControls rejects an empty suffix before it looks at the name.

The other three rules compare rows with each other, so they share one helper, EveryPair, which passes each pair of rows once to a predicate. NamesDistinct first refuses empty names and then compares exactly, with case, which matches the way Find compares. In the copied-row example, trigger_bitvector_obj meets itself in a later row and the assertion fails. SkipsAgree lets a pair pass when the file names differ or when the flags are equal. The table is short, so a quadratic pass during compilation is cheap, and sorting a copy would only add code.

Sharing a control cannot simply be forbidden, because the three trigger vectors use T_TypeCheckListBox on purpose. I give that control a name, kSharedControl, and ControlsDistinct accepts a repeat only for it. The alternative is to allow any repeat whose kinds agree, but that would let through the copied row whose control was never changed. With an explicit exception, the next person who wants a shared control has to say so next to the rule.

Nothing changes for callers. The rows keep their values and order, DictionaryRegistrations still returns a span over the same array, and the signature of RegisterDictionaries is untouched. The main window, the command-line tools and the tests therefore get the same dictionaries as before. The new functions live in the unnamed namespace, so no header has to declare them. I include the standard headers for the types that the new code uses by name, although the dictionaries header already brings them in.

The comments should state what is now guaranteed. The one at the top says that the build checks the table. The one on DictionaryRegistrations says that a Name identifies a row, while a ControlName may repeat only for the shared check-list. The one on RegisterDictionaries adds that rows of the same file use the same skip setting. One limit remains: a failed assertion names the broken rule but not the row. I accept that, because the offending row is normally the one that has just been written.

The assertions themselves pin the rules for the real table, so the existing table must satisfy all four for the file to compile at all. A runtime test can add one thing that they do not cover: after RegisterDictionaries, looking up each row's Name with Find should give a dictionary with that row's ControlName, Kind and skip setting. To confirm that the checks catch mistakes, I would temporarily break one row per rule, including a kind of 3 and an empty name, and see that each build fails with the expected message.

@@ -5,12 +5,76 @@
  * ComboBox row, 1 on every CheckListBox row and 2 on the two StringGrid rows. One file name can
  * feed several rows under different dictionary names, as "Spells" does ten times and "Stats" six
  * times. The rows are a static constexpr array, so they are neither built nor copied at run time.
+ * The build checks the table: it stops at a kind that does not fit its control, at an empty or
+ * repeated dictionary name, at a control shared by accident and at a file read in two ways.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/dictionaries.h"
 #include "common/reporter.h"
 
 namespace zm {
 namespace {
+
+// The one control that several rows name on purpose.
+constexpr std::string_view kSharedControl = "T_TypeCheckListBox";
+
+// How the name of a control of this kind ends; empty for an unknown kind.
+constexpr std::string_view ControlSuffix(uint8_t kind) {
+  switch (kind) {
+    case kDictDropDown:
+      return "ComboBox";
+    case kDictCheckList:
+      return "CheckListBox";
+    case kDictGrid:
+      return "StringGrid";
+    default:
+      return {};
+  }
+}
+
+constexpr bool KindsFitControls(std::span<const DictRegistration> rows) {
+  for (const auto& r : rows) {
+    const std::string_view suffix = ControlSuffix(r.Kind);
+    // Every name ends with an empty suffix, so an unknown kind is refused first.
+    if (suffix.empty() || !r.ControlName.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+// Whether `ok` holds for every two rows; each pair is tried once, in table order.
+template <typename Rule>
+constexpr bool EveryPair(std::span<const DictRegistration> rows, Rule ok) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (!ok(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Case counts, as it does in Dictionaries::Find.
+constexpr bool NamesDistinct(std::span<const DictRegistration> rows) {
+  for (const auto& r : rows)
+    if (r.Name.empty()) return false;
+  return EveryPair(rows, [](const DictRegistration& a, const DictRegistration& b) {
+    return a.Name != b.Name;
+  });
+}
+
+constexpr bool ControlsDistinct(std::span<const DictRegistration> rows) {
+  return EveryPair(rows, [](const DictRegistration& a, const DictRegistration& b) {
+    return a.ControlName != b.ControlName || a.ControlName == kSharedControl;
+  });
+}
+
+// Skip describes the layout of the file, so all rows of one file must agree on it.
+constexpr bool SkipsAgree(std::span<const DictRegistration> rows) {
+  return EveryPair(rows, [](const DictRegistration& a, const DictRegistration& b) {
+    return a.FileName != b.FileName || a.Skip == b.Skip;
+  });
+}
 
 // Start-up order matters: binding by control name takes the first row that
 // names the control (the three trigger vectors share one check-list).
@@ -89,17 +153,24 @@
     {"trigger_bitvector_mob", "trigger_bitvector_mob", "T_TypeCheckListBox", 1, true, false},
 };
 
+static_assert(KindsFitControls(kRegistrations), "a row's kind does not fit its control name");
+static_assert(NamesDistinct(kRegistrations), "a dictionary name is empty or repeated");
+static_assert(ControlsDistinct(kRegistrations), "two rows name a control that is not shared");
+static_assert(SkipsAgree(kRegistrations), "rows of one file differ in their skip flag");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the rows
-// in the same order RegisterDictionaries uses.
+// in the same order RegisterDictionaries uses. A Name belongs to one row only; a ControlName
+// repeats only where it is kSharedControl.
 std::span<const DictRegistration> DictionaryRegistrations() {
   return kRegistrations;
 }
 
 // Calls Dictionaries::AddNamed once per row, strictly in table order, and passes the caller's
 // reporter along so each addition can report through it; rows are never skipped or merged here,
-// even where a file name repeats.
+// even where a file name repeats. Such rows give dictionaries of different names, all read with
+// the same skip setting.
 void RegisterDictionaries(Dictionaries& list, Reporter& reporter) {
   // The row's views become std::string copies for AddNamed, and r.Skip is passed through
   // unchanged; a row's last flag is not passed on.
